The measurement file has mean, min, max and stddev columns, but the end-to-end tests never check the figures in them, so a wrong statistic in the file would go unnoticed. Add coverage that runs the built program on a recording whose level changes between two buffers. It should check these columns and the update count for a changing and a steady channel, since users rely on them for unattended runs.

The measurement file carries a mean, a minimum, a maximum, a standard deviation and a count beside each current value. The clipping checks that end just above `OneChannelInputHasOnlyLeftRows` read cells 2 and 4 of each right-channel row, which are the value and the valid flag. Cells 5 to 8, which hold the statistics, are not looked at there. If the program swapped min and max, or wrote 0 as the mean, those checks would still pass.

Checking these cells on a steady tone would add little. When every update gives the same figure, the mean, minimum, maximum and current value coincide, so a mix-up between the columns stays hidden. I want a signal whose two updates differ by a known amount. A one-second recording at 44100 Hz does this, because each half-second buffer holds 22050 frames. The left peak is 8000 counts in the first half and 16000 in the second, while the right peak stays at 16000. The 1000 Hz tone completes exactly 500 periods in the first half, so the level changes at a zero crossing.

The expected figures follow from the calibration of 32000 counts per volt. The left `vpp` is 500 mV in the first buffer and 1000 mV in the second, so its mean is 750, its min 500 and its max 1000. `RunningStats` documents the sample standard deviation with n - 1 in the divisor, which gives 500 / √2, about 353.55 mV. A divisor of n would give 250, so the check tells the two apart. The right channel has a mean, min and max of 1000 and a deviation near 0, which also shows that the channels are not mixed. Under the present checks, a left row with a mean of 0 goes unnoticed, whereas the new check rejects it. The current value of the left channel should be 1000, because the last update measures the louder half.

I put the cell checks into a helper, `ExpectStatistics`, so that the column numbers stand in one place and both channels go through the same comparison. It first asserts that the row has ten cells, so a missing row fails cleanly instead of being indexed out of range. The tolerance is a thousandth of the expected maximum, which is 1 mV here. That absorbs the rounding of samples to whole counts and of the printed figures, and is still far smaller than the gaps between the expected values. The count is compared exactly, because two frames should give two updates.

The recording is made with sox, so the test needs the same environment gate as other tests that write recordings. It relies on the file input beginning at the recording's first frame after power on. The soak support's counter check makes the same demand, so this is probably safe. Both peaks stay well below full scale, so clipping cannot invalidate the rows.

@@ -56,6 +56,19 @@
     if (rows[i].size() >= 2) out[rows[i][0] + "." + rows[i][1]] = rows[i];
   }
   return out;
+}
+
+// Checks the statistics of one row of a measurement file: cells 5 to 9 are mean, min, max, stddev
+// and count. The figures may differ from the expected ones by a thousandth of the maximum.
+void ExpectStatistics(const QStringList& row, double mean, double min, double max, double stddev,
+                      int count) {
+  ASSERT_EQ(row.size(), 10) << row.join(',').toStdString();
+  const double tolerance = max * 1e-3;
+  EXPECT_NEAR(row[5].toDouble(), mean, tolerance) << row.join(',').toStdString();
+  EXPECT_NEAR(row[6].toDouble(), min, tolerance) << row.join(',').toStdString();
+  EXPECT_NEAR(row[7].toDouble(), max, tolerance) << row.join(',').toStdString();
+  EXPECT_NEAR(row[8].toDouble(), stddev, tolerance) << row.join(',').toStdString();
+  EXPECT_EQ(row[9].toInt(), count) << row.join(',').toStdString();
 }
 
 // Keeps only the lines carrying the program's own "aurivue: " prefix. Anything else the process
@@ -184,6 +197,32 @@
     EXPECT_EQ(m[name][2], "") << name.toStdString();
     EXPECT_EQ(m[name][4], "0") << name.toStdString();
   }
+}
+
+TEST_F(MeasureProgramTest, StatisticsOfARecordingWhoseLeftLevelDoubles) {
+  REQUIRE_ENVIRONMENT(HaveSox(), "sox is not installed (tools/install_deps.sh installs it)");
+  // Two half-second buffers of 1 kHz. Left: a peak of 8000 counts in the first and 16000 in the
+  // second; right: 16000 in both.
+  const unsigned rate = 44100;
+  const size_t half = rate / 2;
+  Stereo s(2 * half * 2);
+  for (size_t i = 0; i < s.size() / 2; ++i) {
+    const double tone = std::sin(2 * kPi * 1000 * static_cast<double>(i) / rate);
+    s[2 * i] = static_cast<int16_t>(std::lround((i < half ? 8000 : 16000) * tone));
+    s[2 * i + 1] = static_cast<int16_t>(std::lround(16000 * tone));
+  }
+  ASSERT_TRUE(WriteRecording(m_program.PathStd("step.wav"), rate, s));
+  const QString csv = m_program.Path("m.csv");
+  const auto r = m_program.Run(
+      {"--input", "file:step.wav", "--power", "--frames", "2", "--measure", csv, "--quit"});
+  ASSERT_TRUE(r.finished);
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  std::map<QString, QStringList> m = ByName(CsvRows(csv));
+  // At 32000 counts per volt the left vpp is 500 mV, then 1000 mV. The sample standard deviation
+  // (n - 1 in the divisor) of these two is 500 / √2.
+  ExpectStatistics(m["left.vpp"], 750, 500, 1000, 500 / std::sqrt(2.0), 2);
+  ExpectStatistics(m["right.vpp"], 1000, 1000, 1000, 0, 2);
+  EXPECT_NEAR(m["left.vpp"][2].toDouble(), 1000, 1) << "the value is the last update's";
 }
 
 TEST_F(MeasureProgramTest, OneChannelInputHasOnlyLeftRows) {
